The bay fuzz target creates a new memory file for every input and closes it at the end of the run. With inputs this small, that setup and teardown is probably a large share of a run, and it comes out of a 30-second budget that should go to the XML loader and the bay reader. Please make the per-input setup cheaper. Both readers must still see exactly the bytes of the current input, from the first one, with nothing left from an earlier run, and every existing check must stay. Failing to rewind before the bay reader should abort, as other setup failures do.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the budget lasts. The header sets that budget with fuzz-seconds: 30, so any time the harness spends on its own work is time the parsers do not get. The aim is more runs in the same 30 seconds, with the same things checked in each run.

Today each run calls memory_file, which does memfd_create, then write for a non-empty input, then lseek. After tovi_xml_loadfd there is a second lseek, and after parse_fd the descriptor is closed. For an input of 100 bytes that makes five system calls from the harness alone. Two of them, memfd_create and close, also make the kernel set up and tear down a whole file, including the page that holds the data. None of that tests the loader or the reader.

The file itself need not be new each time; only its contents must be. I therefore want one memory file that lives as long as the process, held by a small class, input_file, as a function-local static. Its constructor does the memfd_create and aborts on failure, as memory_file does now. A static inside the entry point also means the file exists on the first call, whatever the driver does beforehand. I never close it explicitly, since the process exit does that.

The danger in reuse is stale data. A crash must be reproducible from its input alone, so a run must not see bytes of the run before it. The hold function writes the input at offset 0 with pwrite and then cuts the file to length if the previous input was longer. Truncating to zero first would be simpler, but it would release the file's pages on every run only to allocate them again, which is part of the cost I want to remove. Remembering the last size lets me call ftruncate only when the input shrinks.

Take a 100-byte input followed by a 40-byte one. Under the present code the second run gets a fresh file of 40 bytes. With the shared file, pwrite replaces the first 40 bytes, and since 40 is less than the remembered 100, ftruncate cuts the file to 40, so the reader reaches the end at the same point. If a 70-byte input comes next, pwrite covers all 70 bytes from offset 0 and no truncation is needed. In that case the harness makes three calls, one pwrite and two lseek, instead of five; the shrinking run makes four.

Empty input needs care. The present code skips write when size is 0, and I keep that condition for pwrite. If the previous input had 100 bytes, ftruncate sets the length to 0 and both readers get an empty file. If the very first input is empty, the remembered size is 0 as well, so nothing is written or cut, and the new memory file is empty anyway.

The file offset now matters at two points, because pwrite does not move it and the previous run leaves it wherever parse_fd stopped. I let at_start do the lseek and return the descriptor, and I pass its result straight to tovi_xml_loadfd and to parse_fd, so neither reader can be handed a descriptor in the wrong position. The rewind between the two readers is unchecked today; going through at_start, it aborts on failure like the first one. That is stricter, but a failure there would mean the harness is broken, and the bay reader's result would be meaningless.

Reuse also relies on neither reader closing the descriptor. The harness already uses it after tovi_xml_loadfd and closes it itself after parse_fd, so both are treated as borrowing it, and the header describes loadfd only as reading to the end. If parse_fd ever did close it, the next non-empty run would abort in pwrite. I considered feeding the readers in some way that avoids a descriptor altogether, but both take an fd, and reading from one is part of what this target exercises.

The checks on rc and count stay as they are, and so does the walk over the loaded tree with its size bound. I would not skip parse_fd when the loader returns NULL, although that would save time, because the refusal codes are one of the things being fuzzed. What is worth confirming is that a long input followed by a shorter one and then an empty one gives the same outcome as each of them run alone, and that the run count within the budget goes up.

@@ -2,6 +2,8 @@
 // into records that keep every rule of the schema or are refused with
 // -EINVAL / -E2BIG; walking any loaded tree touches only what it holds.
 // fuzz-seconds: 30
+// The runs share one memory file, but no bytes: each run reads its own input
+// and nothing else, so a failure still reproduces from its input alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,13 +24,39 @@
 
 namespace {
 
-int memory_file(const uint8_t *data, size_t size)
-{
-    int fd = memfd_create("bay", MFD_CLOEXEC);
-    if (fd < 0 || (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) || lseek(fd, 0, SEEK_SET) != 0)
-        abort();
-    return fd;
-}
+// The memory file the readers take their input from. It is made once and
+// refilled for each run; the end of the process closes it.
+class input_file {
+public:
+    input_file() : fd_(memfd_create("bay", MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            abort();
+    }
+
+    // Makes `data` the whole content. The file is cut only when the last
+    // input was longer, so that its pages are kept from run to run.
+    void hold(const uint8_t *data, size_t size)
+    {
+        if (size > 0 && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))
+            abort();
+        if (size < size_ && ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            abort();
+        size_ = size;
+    }
+
+    // The descriptor, rewound for the next reader; it stays open.
+    int at_start() const
+    {
+        if (lseek(fd_, 0, SEEK_SET) != 0)
+            abort();
+        return fd_;
+    }
+
+private:
+    const int fd_;
+    size_t size_ = 0;  // length of the input held now
+};
 
 size_t walk(tovi_xml_node_s *node, int depth)
 {
@@ -50,17 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int fd = memory_file(data, size);
-    if (tovi_xml_node_s *doc = tovi_xml_loadfd(fd); doc != nullptr) {
+    static input_file input;
+    input.hold(data, size);
+    if (tovi_xml_node_s *doc = tovi_xml_loadfd(input.at_start()); doc != nullptr) {
         if (walk(doc, 0) > 64 * size + 64)
             abort();
         tovi_xml_free(doc);
     }
-    lseek(fd, 0, SEEK_SET);
     tovi_bay_s bays[8];
     uint32_t count = 99;
-    const int rc = tovi::bay::parse_fd(fd, "fuzz", bays, 8, &count);
-    close(fd);
+    const int rc = tovi::bay::parse_fd(input.at_start(), "fuzz", bays, 8, &count);
     if (rc != 0 && rc != -EINVAL && rc != -E2BIG)
         abort();
     if (rc == -E2BIG && count <= 8)
